The per-pixel conversion in LineartSink::AddRow runs for every grey pixel of a scanned page, so it is the natural place to look for speed. The present LineartSink tests are too thin to protect a faster version: the grey conversion is tried at one width and with only a few grey levels. Please strengthen them so that a mistake in packing whole bytes or words, in the end of a row, in bits left over from the previous row or in the comparison shows up. They should also confirm that the first row reaches the target before the second is added. Conversion results must stay as they are.

LineartSink::AddRow is the hot path here: for a device without a 1-bit mode, it visits every pixel of every grey row on the way to the file. The obvious ways to make it faster are to pack eight pixels into a byte at once, or thirty-two into a word, with separate handling for the pixels that remain. This file holds only the tests, so the speed itself cannot be improved here. What I can do is make the tests strict enough that the loop can be rewritten safely, and that has to come first.

The existing grey test sends two rows, dark and white, through a single Begin with one kWidth. The dark row contains the levels 0, 1, 127, 128 and 255, and the white row must come out as four zero bytes. That is a good check of the bit order and the threshold, but the output is one 32-bit word at one width. A packed loop that mishandles an exact multiple of eight, or the first pixel of a second word, would still pass.

I therefore want a test that goes through the widths from 1 to 40. This range covers rows shorter than a byte, exact bytes, exactly 32 pixels and rows that spill into a second output word. For each width, a black row goes first and a mixed row second. The mixed row has level 127 at positions divisible by three and 128 elsewhere, so both values sit right at the threshold and the pattern does not line up with byte boundaries.

The order of the two rows matters. LineartSink keeps its output row in the member m_row, so a faster version that sets bits without first clearing the buffer would leak black from one row into the next. At width 10 the black row must give 0xff, 0xc0, 0, 0 and the mixed row 0x92, 0x40, 0, 0. With leftovers from the black row, the second result would read 0xff, 0xc0 instead. At width 33 the black row must give four bytes of 0xff, then 0x80 and three zeros.

The grey padding deserves care too. RowSink asks for zeros past the last pixel, but zero in a grey row is also the level of black. A loop that rounds the width up and converts the padding would therefore set bits beyond the end of the row. The mixed buffer starts as 40 zeros and gains one pixel per width, so the bytes past the current width are always valid zero padding, and the expected output keeps the matching bits clear.

The expected bytes for these widths come from a small helper that sets one bit per pixel below 128. I prefer this to a table of literals, which would be long and hard to check by eye. I also keep it deliberately slow and write 128 directly instead of using kThreshold, so the helper does not follow the sink if that constant is changed by accident. Its row length is rounded up to 32 bits independently of Stride(), so a wrong output length is noticed as well.

The comparison needs its own test, because vector instructions often compare bytes as signed values, and then 128 to 255 look smaller than 0. One row of 256 pixels, holding each level once in ascending order, settles this: the first 16 output bytes must be 0xff and the last 16 must be zero. Here the expected bytes are simple enough to write down without the helper.

Finally, a faster version might be tempted to collect several rows before handing them on. The sink's purpose is that rows go to the file as they arrive, and RowSink has no call that marks the end of the image, so a held row could be lost. Checking that the recorder holds exactly one row after the dark row has been added pins this down in the existing test. I choose not to measure time in any of these tests, since such limits depend on the machine; only the results are compared, and the conversion should already meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return format;
 }
 
+// The lineart expected of a grey row. One pixel at a time on purpose: it is the plain reference that
+// a faster packing in the sink is held against.
+std::vector<std::uint8_t> lineartOf(const std::vector<std::uint8_t> &grey, std::size_t width)
+{
+    std::vector<std::uint8_t> row((width + 31) / 32 * 4);
+    for (std::size_t x = 0; x < width; ++x) {
+        if (grey[x] < 128)
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return row;
+}
+
 TEST(LineartSink, GreyRowsBecomeBlackBelowTheMiddleOfTheScale)
 {
     Recorder page;
@@ -44,6 +57,8 @@
     const std::uint8_t dark[12] = {0, 127, 128, 255, 0, 0, 0, 0, 255, 255, 1, 0};
     const std::uint8_t white[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
     lineart.AddRow(dark);
+    // A row is handed on at once, not held back until more have come.
+    EXPECT_EQ(page.rows.size(), 1u);
     lineart.AddRow(white);
 
     EXPECT_EQ(page.format.bitsPerPixel, 1);
@@ -56,6 +71,45 @@
     // 0 and 127 black, 128 and 255 white, four black, two white, 1 black; the padding stays clear.
     EXPECT_EQ(page.rows[0], (std::vector<std::uint8_t>{0b11001111, 0b00100000, 0, 0}));
     EXPECT_EQ(page.rows[1], (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(LineartSink, EachGreyLevelFallsOnItsSideOfTheMiddle)
+{
+    Recorder page;
+    scan::LineartSink lineart(page);
+    lineart.Begin(rowsOf(256, 1, 8, 0));
+    std::vector<std::uint8_t> levels;
+    for (int level = 0; level < 256; ++level)
+        levels.push_back(static_cast<std::uint8_t>(level));
+    lineart.AddRow(levels.data());
+
+    // Levels 0 to 127 are the first 16 bytes, 128 to 255 the other 16.
+    std::vector<std::uint8_t> expected(16, 0xff);
+    expected.resize(32);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0], expected);
+}
+
+TEST(LineartSink, RowsArePackedToTheLastPixelWhateverTheirWidth)
+{
+    // From a single pixel to past the first 32: part bytes, whole bytes and a second word.
+    constexpr std::size_t kMaxWidth = 40;
+    const std::vector<std::uint8_t> black(kMaxWidth);
+    std::vector<std::uint8_t> mixed(kMaxWidth);
+    for (std::size_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // One pixel more each time; what lies past it is still zero, as padding is.
+        mixed[width - 1] = (width - 1) % 3 == 0 ? 127 : 128;
+        Recorder page;
+        scan::LineartSink lineart(page);
+        lineart.Begin(rowsOf(static_cast<int>(width), 2, 8, 0));
+        // Black first, so that a bit left over from it shows in the mixed row.
+        lineart.AddRow(black.data());
+        lineart.AddRow(mixed.data());
+        ASSERT_EQ(page.rows.size(), 2u);
+        EXPECT_EQ(page.rows[0], lineartOf(black, width));
+        EXPECT_EQ(page.rows[1], lineartOf(mixed, width));
+    }
 }
 
 TEST(LineartSink, RowsInOtherFormatsPassUnchanged)
